When an effect catalogue is rejected while being read, the error says what is wrong but not where. A reason such as `missing "parameters"` fits any entry in the catalogue, so whoever sees it has to search the message by hand. The reason should also say which catalogue entry failed and, inside an entry, which parameter, preset or exposed resource, by position and by its identifier when it has a usable one. A wrong item in a list of strings should be given by position too. What is accepted or rejected must not change, and locations must stay short.

The readers here stop at the first fault, and the comment at the top of the file says so: the first failure stores its reason and ends the reading at each level above it. That is a good rule for correctness, because nobody gets a half-read object. It is weak for diagnosis, though, because the reason is written at the deepest level and nothing above it says which item was being read.

The gap is in `ReadList`. When `readItem` returns an empty optional, `ReadList` returns false and its comment states that nothing is added. At that moment it holds the member name, the item and, through `values.size()`, the item's position. It is the one place that knows all three, and it discards them.

Take a message whose "catalog" has two entries, where the second has the type id `composite:a` and is sound except that it has no "parameters". `TypeEntryFromJson` stores `missing "parameters"`, and `CatalogFromMessage` hands exactly that to its caller. The text is true, but it fits either entry. With the new lines the caller gets `catalog[1] "composite:a": missing "parameters"`.

Nested lists make the case stronger. Suppose the first entry, also `composite:a`, has a third parameter with the key `mode` whose "labels" are `["Low", 3]`. Today the result is `"labels" holds a non-string`. I want `catalog[0] "composite:a": parameters[2] "mode": "labels" holds a non-string at index 1`, which leads straight to the bad value.

I add the location on the way out instead of passing a path down. Passing a path down would need another argument on the item readers, which are public functions with the signature `(json, error)`, and their declarations have to stay as they are. Each `ReadList` can put its own item in front of whatever reason is already stored. The inner list does that first and the outer list second, so the parts come out in reading order without any shared state.

Position alone would be enough for a machine, but a person usually searches for an identifier. `ReadList` therefore takes one more name, `nameKey`, for the member that tells its items apart: "type" for catalogue entries, "key" for parameters, "id" for presets and "resourceId" for exposed resources. I keep the position as well, because repeated type ids are not detected, and an identifier by itself could then point at two entries.

The identifier can itself be the faulty part. If an item is not an object, or its identifying member is absent, not a string or empty, the location falls back to the position, as in `catalog[1]: missing "type"`. The lookup needs no separate object check, since `find()` returns `end()` on a value that is not an object, as the comment above `ExpectObject` records. Describing a broken item must not throw, because the header promises that readers never do.

The header also promises a short reason, and the identifier comes from the input, so its length is not under our control. I limit the quoted text to 64 bytes and put three dots after a cut. A type id is either UUID text or "composite:" followed by a definition id. With a definition id of UUID length that makes 46 bytes, so ordinary ids are quoted whole.

The cut needs some care with text outside ASCII. If it landed in the middle of a UTF-8 character, the reason would hold an invalid sequence, and the JSON library throws by default when it dumps such a string. A caller that forwards the reason in a message would then fail somewhere quite different. `ClipName` therefore steps back while the first excluded byte is a continuation byte, so the character that straddles the limit is dropped whole.

A null `error` stays valid, since the declarations default to it. `FailInItem` tests the pointer before it builds any text, so a caller that asks for no reason pays nothing for the location. It returns false in every case, which lets `ReadList` fail in a single return statement, as the other helpers do. Successful reads build no location either.

`ReadStringList` gets a smaller change. Its items are plain strings with no identifier, so the position is all there is to add, and I append it to the existing sentence instead of rewording it. The position is `values.size()` there too: each accepted item is pushed before the next one is looked at, so the count of collected values equals the index of the current item. Both kinds of position count from zero, as JSON tooling normally does.

What is accepted does not move. The conditions that decide success in `ReadStringList` and `ReadList` are the same, and only the text stored on failure differs. The existing reason survives as a contiguous part of the longer one, so a substring check on it still matches. The known test calls that expect an empty result pass `&error`, but whether any of them compares a complete reason from a list still has to be checked. The controllers I know of call only the writing functions, so they notice nothing.

The comments have to follow. The one in `ReadList` that says nothing is added becomes false, and the one above `CatalogFromMessage` should say that the reason now starts with the entry's place. The overview at the top is the natural spot for a sample of the whole form, because the format results from several levels working together and no single function shows it.

A test should pin the two examples above as complete strings, since the order of the nested parts is the thing most easily broken. It should also cover an entry that is not an object, one with an empty type id, and a failing read with no error string. For the limit, I would check an identifier of exactly 64 bytes, which is quoted whole, and a longer one with a two-byte character across bytes 64 and 65, where the quoted part must end after 63 bytes.

@@ -3,12 +3,16 @@
  * message holds type entries, and an entry holds parameters, presets and exposed resources.
  * Reading runs through small field helpers that check a member's JSON type before converting it,
  * since the library throws on a wrong type. The first failure stores its reason and ends the
- * reading at each level above it. Every reader fills a local object and returns it only when
+ * reading at each level above it. On the way up, each list of objects puts the item it was reading
+ * in front of the reason, so a fault deep in a catalogue comes out as
+ *     catalog[3] "composite:hall": parameters[2] "mix": missing "min"
+ * with positions counted from 0. Every reader fills a local object and returns it only when
  * complete, so a caller never gets a half-read one. Members with unknown names are ignored, except
  * inside a preset's "parameters", where each name is taken as a key.
  */
 #include "engine/effects/catalog/EffectCatalogJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,6 +28,42 @@
 // themselves. With a null error pointer the reason is dropped.
 bool Fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
+    return false;
+}
+
+// The most bytes of an item's identifier that a reason quotes. UUID text fits, also behind
+// "composite:"; the identifier comes from the input, so without a limit it could be of any length.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Returns `name` as it is when it fits the limit, otherwise its start followed by "...".
+std::string ClipName(const std::string& name) {
+    if (name.size() <= kMaxQuotedBytes) return name;
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the byte that
+    // starts it drops that character whole; half of one would make the library throw if the reason
+    // were ever written out as JSON.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Says which item of the list member `key` is meant: its position and, when the item has a usable
+// one, the identifier found under `nameKey`. The item may be the faulty one, so nothing about its
+// shape is taken for granted.
+std::string DescribeItem(const Json& item, const char* key, std::size_t index, const char* nameKey) {
+    std::string where = std::string(key) + "[" + std::to_string(index) + "]";
+    // Also end() when the item is not an object at all.
+    const auto it = item.find(nameKey);
+    if (it == item.end() || !it->is_string()) return where;
+    const std::string name = it->get<std::string>();
+    // An empty identifier would only add a pair of quotes.
+    if (name.empty()) return where;
+    return where + " \"" + ClipName(name) + "\"";
+}
+
+// Puts the place of a failed item in front of the reason that its reader has stored. Returns false
+// in every case, like Fail. With a null error pointer no text is built.
+bool FailInItem(std::string* error, const Json& item, const char* key, std::size_t index, const char* nameKey) {
+    if (error != nullptr) error->insert(0, DescribeItem(item, key, index, nameKey) + ": ");
     return false;
 }
 
@@ -77,7 +117,11 @@
     std::vector<std::string> values;
     values.reserve(it->size());
     for (const Json& item : *it) {
-        if (!item.is_string()) return Fail(error, std::string("\"") + key + "\" holds a non-string");
+        // Every earlier item has been collected, so the count so far is this item's position.
+        if (!item.is_string()) {
+            return Fail(error, std::string("\"") + key + "\" holds a non-string at index " +
+                                   std::to_string(values.size()));
+        }
         values.push_back(item.get<std::string>());
     }
     out = std::move(values);
@@ -92,9 +136,11 @@
     return array;
 }
 
-// Reads an optional array member whose items each go through `readItem`.
+// Reads an optional array member whose items each go through `readItem`. `nameKey` is the member
+// that tells the items apart; it serves only to say which item failed and is not checked here.
 template <typename T, typename ReadItem>
-bool ReadList(const Json& object, const char* key, std::vector<T>& out, std::string* error, ReadItem readItem) {
+bool ReadList(const Json& object, const char* key, const char* nameKey, std::vector<T>& out, std::string* error,
+              ReadItem readItem) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_array()) return Fail(error, std::string("\"") + key + "\" is not an array");
@@ -102,9 +148,10 @@
     values.reserve(it->size());
     for (const Json& item : *it) {
         std::optional<T> value = readItem(item, error);
-        // The item reader has already stored its reason, so nothing is added here. One bad item
+        // The item reader has already stored its reason, so only the item's place is added here.
+        // As in ReadStringList, the count of collected values is the position. One bad item
         // rejects the whole list.
-        if (!value) return false;
+        if (!value) return FailInItem(error, item, key, values.size(), nameKey);
         values.push_back(std::move(*value));
     }
     out = std::move(values);
@@ -304,9 +351,10 @@
         Fail(error, "missing \"parameters\"");
         return std::nullopt;
     }
-    if (!ReadList(json, "parameters", info.parameters, error, ParameterFromJson) ||
-        !ReadList(json, "presets", info.presets, error, PresetFromJson) ||
-        !ReadList(json, "exposedResources", info.exposedResources, error, ExposedResourceFromJson)) {
+    // The second name in each call is the member that identifies an item in the reason.
+    if (!ReadList(json, "parameters", "key", info.parameters, error, ParameterFromJson) ||
+        !ReadList(json, "presets", "id", info.presets, error, PresetFromJson) ||
+        !ReadList(json, "exposedResources", "resourceId", info.exposedResources, error, ExposedResourceFromJson)) {
         return std::nullopt;
     }
     return info;
@@ -320,8 +368,9 @@
     return {{"type", "effectCatalog"}, {"catalog", std::move(catalog)}};
 }
 
-// One faulty entry rejects the whole catalogue, with that entry's reason in `error`. Repeated type
-// ids are not detected.
+// One faulty entry rejects the whole catalogue. `error` then starts with that entry's position and
+// type id, followed by the entry's own reason. Repeated type ids are not detected, so the position
+// is what tells two such entries apart.
 std::optional<std::vector<EffectTypeInfo>> CatalogFromMessage(const Json& message, std::string* error) {
     if (!ExpectObject(message, "message", error)) return std::nullopt;
     std::string type;
@@ -335,7 +384,7 @@
         return std::nullopt;
     }
     std::vector<EffectTypeInfo> types;
-    if (!ReadList(message, "catalog", types, error, TypeEntryFromJson)) return std::nullopt;
+    if (!ReadList(message, "catalog", "type", types, error, TypeEntryFromJson)) return std::nullopt;
     return types;
 }
 
